A READ `GameSave` that calls `Load` a second time still carries what the first call found. If the first file was damaged, the next one is treated as damaged even when it matches its checksums: its contents are replaced by its older backup, or its values are not loaded. That can lose progress. Each `Load` should judge its own file alone, and `FileWasDamaged`, `UsedBackup` and `Failed` should describe that call. A `LoadBackup` that fails, including for an invalid name, should leave no earlier values and not report a used backup. A first load keeps its results and log texts.

The problem starts at the top of `Load`. It drops `reader_` and sets `version_` to 0, so that a failed load leaves no values of an earlier one behind. It does not touch `failed_`, `damaged_` or `usedBackup_`, so these three members still hold what an earlier call on the same object put there.

For `damaged_` this is more than a wrong report, because `Load` also uses the member to decide what to do. When the file matches no checksum, `damaged_` becomes true, and a few lines later the condition `empty || damaged_` chooses the path that goes to the backup. Nothing there distinguishes a `damaged_` set a moment ago from one set by the previous call. A file that has just passed `FileSums::Matches` therefore still goes down the damage path.

Take one READ object that first loads a.bin, which is damaged, and then b.bin, which is whole and holds 300, while the backup of b.bin holds 250. In the second call `Matches` accepts b.bin, but `damaged_` is still true. The code reads the backup, finds it whole, logs that b.bin was damaged, and writes the backup over the good file with `WriteFileAtomic`. The owner reads 250, and the 300 is gone from b.bin on disk. With the state cleared first, b.bin is judged whole, its backup is not read, the owner gets 300, and `FileWasDamaged` returns false.

If b.bin has no backup, the present code logs that the file is damaged and that no backup is available, and returns without a reader. The owner then gets its fallbacks although the file on disk is fine. In the new version the second load ends in `LoadBytes` with the file's own contents.

The minimal cure is to clear the three members at the start of `Load`. I want that, but I also want the decision itself to stop depending on a member. A local `FileContents` with a `FileState` says whether this particular file was unreadable, missing, empty, damaged or whole, and the branches test that value. `damaged_` then only reports to the outside, and a stale flag could no longer send a good file to its backup.

The same type removes repetition. `CreateBackup`, `Load` and `LoadBackup` each call `ReadExistingFile`, look at `exists`, look for empty bytes and ask `FileSums::Matches`, each with its own arrangement of the conditions. `ReadContents` does the reading, `Judge` applies a checksum list, and `ReadChecked` combines the two for callers that need one file. All of these can live in the unnamed namespace, so the class declaration stays as it is.

I keep `ReadContents` and `Judge` separate because of the order in which things are read. `Load` reads the file first, then the checksum list, and applies that one list to both the file and its backup. The write worker puts the list on disk before the file itself, so reading the list first could pair an old list with new contents and report damage that isn't there. Reading the list after the file avoids that, and `ReadChecked` follows the same order.

The reset must happen at the start of `Load` and not in `LoadBytes`. `Load` calls `LoadBytes` at its end, after `damaged_` and `usedBackup_` have been set for this file, so clearing them there would erase the findings that the caller is about to ask for.

`LoadBackup` needs its own reset. It already clears `failed_`, but `usedBackup_` stays true from an earlier success even when the present call finds nothing. It also returns for an invalid name before it drops the old reader, so values from an earlier load remain readable after a false result. I move the name check below the reset and clear `usedBackup_` as well. An invalid name still returns false without a log line.

`LoadBackup` must not clear `damaged_`, however. When the file can't be read, `Load` sets `damaged_` and then calls `LoadBackup` for the values, and `FileWasDamaged` has to be true afterwards. The flag is about the file itself, which `LoadBackup` never looks at, so leaving it alone is also the right meaning. A comment should say so, because the omission looks like an oversight otherwise.

The log texts need care, since the two paths word the same finding differently. For an empty backup, `Load` says that the backup is 0 bytes, while `LoadBackup` says that there is no backup. For a missing one, `Load` also mentions the state of the file. `BackupProblem` takes that state as a parameter, and an empty one means that only the backup was asked for. This way each text stays what it is now, and the wording is in one place.

Once a load starts clean, `LoadChecked` can be simpler. Today it builds a second object for the backup and tracks the outcome in `restored`. It can call `LoadBackup` on the object it already has, because that drops the rejected file's reader and its failure flag. If the backup is missing or damaged, `why` still holds the file's problem and `UsedBackup` is false, so the code goes straight to the fallbacks. If the backup was read and is also not whole, `UsedBackup` is true and its problem is logged, which covers the case where `Load` had already chosen the backup too.

For the last run, with nothing but fallbacks, I assign a fresh READ object rather than rely on the old one, since a rejected backup would still have a reader. `damaged` has to be settled before the backup is tried, because a good backup doesn't make the file undamaged, and the manager must still be told. The order of `read` calls stays the same: the file, then the backup if there is one to try, then the empty save.

The main test should load a damaged file and then a whole file with a different backup through one object. It should expect the whole file's value, false from `FileWasDamaged` and `UsedBackup`, and unchanged bytes on disk. A second case should load a missing file after a read that failed and expect `Failed` to be false. For `LoadBackup`, a success followed by a missing backup, and a success followed by an invalid name, should both leave `HasReader` and `UsedBackup` false. Finally, an unreadable file with a good backup should still report both `FileWasDamaged` and `UsedBackup`, which guards the flag that `LoadBackup` deliberately keeps.

@@ -3,11 +3,13 @@
  * owner must read in the order and with the types it wrote. A WRITE save gathers bytes in data_,
  * and Save hands them to GameSaveManager. A READ save loads the file, compares it with its
  * checksums and turns to the backup when needed. A value that can't be read becomes its fallback
- * and sets failed_, which LoadChecked uses to reject the file as a whole.
+ * and sets failed_, which LoadChecked uses to reject the file as a whole. One object may load
+ * several times: each Load judges its file alone, whatever an earlier one found.
  */
 #include "framework/core/Internal/GameSave.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -28,6 +30,67 @@
     q.reserve(name.size() + 2);
     q.append(1, '"').append(name).append(1, '"');
     return q;
+}
+
+// What reading a save or its backup from disk came to.
+enum class FileState { UNREADABLE, MISSING, EMPTY, DAMAGED, WHOLE };
+
+struct FileContents {
+    FileState state = FileState::UNREADABLE;
+    std::string bytes;  // meaningful for DAMAGED and WHOLE
+    std::string why;    // the reason for UNREADABLE
+};
+
+using Sums = std::optional<std::vector<uint64_t>>;
+
+// Leaves the checksums aside: a file that holds any bytes counts as WHOLE until Judge has seen it.
+FileContents ReadContents(const fs::path& path) {
+    FileContents c;
+    bool exists = false;
+    if (!engine::ReadExistingFile(path, c.bytes, exists, &c.why)) return c;
+    if (!exists)
+        c.state = FileState::MISSING;
+    else
+        c.state = c.bytes.empty() ? FileState::EMPTY : FileState::WHOLE;
+    return c;
+}
+
+void Judge(FileContents& c, const Sums& sums) {
+    if (c.state == FileState::WHOLE && !engine::FileSums::Matches(sums, c.bytes))
+        c.state = FileState::DAMAGED;
+}
+
+// Both steps for a caller that needs one file. The list is read after the file, because a write
+// puts the list in place first: the other order could judge new contents by an old list.
+FileContents ReadChecked(const fs::path& path, const fs::path& sumsPath) {
+    FileContents c = ReadContents(path);
+    if (c.state == FileState::WHOLE) Judge(c, engine::FileSums::Read(sumsPath));
+    return c;
+}
+
+// The log line for a backup that can't be used. `fileState` says what is wrong with the file
+// itself, and is empty when only the backup was asked for.
+std::string BackupProblem(const std::string& name, const FileContents& backup,
+                          const std::string& fileState) {
+    switch (backup.state) {
+        case FileState::UNREADABLE:
+            return "Could not read the backup of " + Quoted(name) + ": " + backup.why;
+        case FileState::MISSING:
+            if (fileState.empty()) return "There is no backup of " + Quoted(name);
+            return "File " + Quoted(name) + fileState + " and no backup is available";
+        case FileState::EMPTY:
+            if (fileState.empty()) return "There is no backup of " + Quoted(name);
+            return "Backup for file " + Quoted(name) + " is 0 bytes";
+        case FileState::DAMAGED:
+            return "Backup for file " + Quoted(name) + " is damaged too";
+        case FileState::WHOLE:
+            break;
+    }
+    return "";
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 with `bad` set to the number of
@@ -173,20 +236,18 @@
 
 bool GameSave::CreateBackup(const std::string& name) {
     if (!IsValidName(name)) return false;
-    std::string bytes, why;
-    bool exists = false;
-    if (engine::ReadExistingFile(GetPath(name), bytes, exists, &why)) {
-        // A missing or empty file counts as success, and the existing backup is not replaced by
-        // nothing.
-        if (!exists || bytes.empty()) return true;
-        // A damaged file must not overwrite a backup that may still be whole. The backup is later
-        // checked against this same checksum list.
-        if (!engine::FileSums::Matches(engine::FileSums::Read(SumsPath(name)), bytes))
-            why = "the file is damaged";
-        else if (engine::WriteFileAtomic(GetBackupPath(name), bytes, &why))
-            return true;
-    }
-    Log::Error("Could not back up " + Quoted(name) + ": " + why);
+    FileContents file = ReadChecked(GetPath(name), SumsPath(name));
+    // A missing or empty file counts as success, and the existing backup is not replaced by
+    // nothing.
+    if (file.state == FileState::MISSING || file.state == FileState::EMPTY) return true;
+    // A damaged file must not overwrite a backup that may still be whole. The backup is later
+    // checked against this same checksum list.
+    if (file.state == FileState::DAMAGED)
+        file.why = "the file is damaged";
+    else if (file.state == FileState::WHOLE &&
+             engine::WriteFileAtomic(GetBackupPath(name), file.bytes, &file.why))
+        return true;
+    Log::Error("Could not back up " + Quoted(name) + ": " + file.why);
     return false;
 }
 
@@ -207,7 +268,11 @@
         Log::Warning("Load() called on WRITE game save.");
         return;
     }
-    // Dropped first, so that a load that fails leaves no values of an earlier one behind.
+    // Everything from an earlier load goes first: its findings, which say nothing about this file,
+    // and its values, so that a load that fails leaves none behind.
+    failed_ = false;
+    damaged_ = false;
+    usedBackup_ = false;
     reader_.reset();
     version_ = 0;
     if (!IsValidName(name)) {
@@ -215,47 +280,33 @@
         return;
     }
     const fs::path path = GetPath(name);
-    std::string bytes, why;
-    bool exists = false;
-    if (!engine::ReadExistingFile(path, bytes, exists, &why)) {
-        Log::Error("Could not read save " + Quoted(name) + ": " + why);
+    FileContents file = ReadContents(path);
+    if (file.state == FileState::UNREADABLE) {
+        Log::Error("Could not read save " + Quoted(name) + ": " + file.why);
         // Only the values come from the backup: the file itself is left as it is.
         damaged_ = true;
         if (LoadBackup(name))
             Log::Error("The values of " + Quoted(name) + " come from its backup this run");
         return;
     }
-    if (!exists) {
+    if (file.state == FileState::MISSING) {
         Log::Warning("Attempted to load nonexistent save file " + Quoted(name) + ".");
         return;
     }
     // Read once and used for both the file and its backup, so both are judged by the same list.
-    const auto sums = engine::FileSums::Read(SumsPath(name));
-    const bool empty = bytes.empty();
-    // An empty file is handled apart: it may be replaced or removed below, but it doesn't set
-    // damaged_.
-    if (!empty && !engine::FileSums::Matches(sums, bytes)) {
+    const Sums sums = engine::FileSums::Read(SumsPath(name));
+    Judge(file, sums);
+    if (file.state == FileState::DAMAGED) {
         Log::Error("File " + Quoted(name) + " is damaged: it matches no checksum of " +
                    Quoted(name + ".sum"));
         damaged_ = true;
     }
-    if (empty || damaged_) {
-        std::string backup;
-        bool backupExists = false;
-        bool backupRead = engine::ReadExistingFile(GetBackupPath(name), backup, backupExists, &why);
-        const bool backupWhole = engine::FileSums::Matches(sums, backup);
-        if (backupRead && !backup.empty() && backupWhole) {
-            Log::Error("File " + Quoted(name) + (empty ? " was 0 bytes" : " was damaged") +
-                       " but a backup was used successfully");
-            // Written back at once (replacing the empty file), so the progress survives even
-            // when the process ends before the owner saves again.
-            if (!engine::WriteFileAtomic(path, backup, &why))
-                Log::Error("Could not restore " + Quoted(name) + " from its backup: " + why);
-            // damaged_ stays set even though the values are good now, so LoadChecked still reports
-            // the file to the manager.
-            bytes = std::move(backup);
-            usedBackup_ = true;
-        } else {
+    if (file.state != FileState::WHOLE) {
+        // An empty file may be replaced or removed here, but it doesn't set damaged_.
+        const bool empty = file.state == FileState::EMPTY;
+        FileContents backup = ReadContents(GetBackupPath(name));
+        Judge(backup, sums);
+        if (backup.state != FileState::WHOLE) {
             // A damaged file stays where it is (it is never made the backup); an empty one
             // holds nothing and goes.
             std::error_code ec;
@@ -263,42 +314,43 @@
             if (ec)
                 Log::Error("Could not close and delete corrupt save " + Quoted(name) + ": " +
                            ec.message());
-            const std::string state = empty ? " is 0 bytes" : " is damaged";
-            if (!backupRead)
-                Log::Error("Could not read the backup of " + Quoted(name) + ": " + why);
-            else if (!backupExists)
-                Log::Error("File " + Quoted(name) + state + " and no backup is available");
-            else if (backup.empty())
-                Log::Error("Backup for file " + Quoted(name) + " is 0 bytes");
-            else
-                Log::Error("Backup for file " + Quoted(name) + " is damaged too");
+            Log::Error(BackupProblem(name, backup, empty ? " is 0 bytes" : " is damaged"));
             return;
         }
-    }
-    LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        Log::Error("File " + Quoted(name) + (empty ? " was 0 bytes" : " was damaged") +
+                   " but a backup was used successfully");
+        // Written back at once (replacing the empty file), so the progress survives even
+        // when the process ends before the owner saves again.
+        std::string why;
+        if (!engine::WriteFileAtomic(path, backup.bytes, &why))
+            Log::Error("Could not restore " + Quoted(name) + " from its backup: " + why);
+        // damaged_ stays set even though the values are good now, so LoadChecked still reports
+        // the file to the manager.
+        file.bytes = std::move(backup.bytes);
+        usedBackup_ = true;
+    }
+    LoadBytes(ToBytes(file.bytes));
 }
 
 // Takes the values from the backup and changes no file. True means that whole bytes were found,
 // not that every value in them can be read; the caller learns that from Failed after reading.
 bool GameSave::LoadBackup(const std::string& name) {
-    if (type_ == Type::WRITE || !IsValidName(name)) return false;
+    if (type_ == Type::WRITE) return false;
+    // damaged_ is left alone on purpose: it is about the file itself, which isn't looked at here,
+    // and Load sets it before it calls this.
     reader_.reset();
     version_ = 0;
     failed_ = false;
-    std::string bytes, why;
-    bool exists = false;
-    if (!engine::ReadExistingFile(GetBackupPath(name), bytes, exists, &why))
-        Log::Error("Could not read the backup of " + Quoted(name) + ": " + why);
-    else if (!exists || bytes.empty())
-        Log::Error("There is no backup of " + Quoted(name));
-    else if (!engine::FileSums::Matches(engine::FileSums::Read(SumsPath(name)), bytes))
-        Log::Error("Backup for file " + Quoted(name) + " is damaged too");
-    else {
-        usedBackup_ = true;
-        LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        return true;
-    }
-    return false;
+    usedBackup_ = false;
+    if (!IsValidName(name)) return false;
+    const FileContents backup = ReadChecked(GetBackupPath(name), SumsPath(name));
+    if (backup.state != FileState::WHOLE) {
+        Log::Error(BackupProblem(name, backup, ""));
+        return false;
+    }
+    usedBackup_ = true;
+    LoadBytes(ToBytes(backup.bytes));
+    return true;
 }
 
 namespace {
@@ -317,6 +369,15 @@
     if (save.Failed()) return "is cut short before its last value";
     return "";
 }
+
+// Lets the owner read `save` and returns the problem that this brought up, empty for none.
+std::string ReadAndCheck(GameSave& save, int32_t currentVersion,
+                         const std::function<void(GameSave&)>& read) {
+    // Has to come before ReadProblem, as a file that is too short shows itself only when its
+    // values are read.
+    read(save);
+    return ReadProblem(save, currentVersion);
+}
 }  // namespace
 
 // `read` can run up to three times: on the file, on its backup and on an empty save. It must
@@ -325,36 +386,26 @@
                            const std::function<void(GameSave&)>& read) {
     GameSave save(Type::READ, -1);
     save.Load(name);
-    // Has to come before ReadProblem, as a file that is too short shows itself only when its
-    // values are read.
-    read(save);
-    std::string why = ReadProblem(save, currentVersion);
+    std::string why = ReadAndCheck(save, currentVersion, read);
     // Settled here because `why` is reused for the backup below, and a good backup doesn't make
     // the file undamaged.
-    bool damaged = save.FileWasDamaged() || !why.empty();
+    const bool damaged = save.FileWasDamaged() || !why.empty();
+    // When Load already used the backup there is no other source left to try.
+    if (!why.empty() && !save.UsedBackup()) {
+        Log::Error("Save " + Quoted(name) + " " + why);
+        // If this fails, `why` keeps the problem of the file and the fallbacks follow.
+        if (save.LoadBackup(name)) {
+            why = ReadAndCheck(save, currentVersion, read);
+            if (why.empty())
+                Log::Error("File " + Quoted(name) +
+                           " was damaged but a backup was used successfully");
+        }
+    }
     if (!why.empty()) {
-        const std::string what = save.UsedBackup() ? "The backup of " : "Save ";
-        Log::Error(what + Quoted(name) + " " + why);
-        bool restored = false;
-        // When Load already used the backup there is no other source left to try.
-        if (!save.UsedBackup()) {
-            GameSave backup(Type::READ, -1);
-            if (backup.LoadBackup(name)) {
-                read(backup);
-                why = ReadProblem(backup, currentVersion);
-                if (why.empty()) {
-                    Log::Error("File " + Quoted(name) +
-                               " was damaged but a backup was used successfully");
-                    restored = true;
-                } else {
-                    Log::Error("The backup of " + Quoted(name) + " " + why);
-                }
-            }
-        }
-        if (!restored) {
-            GameSave none(Type::READ, -1);
-            read(none);  // every value its fallback, as for an empty file without backup
-        }
+        // Here a used backup is one that was read and is not whole either.
+        if (save.UsedBackup()) Log::Error("The backup of " + Quoted(name) + " " + why);
+        save = GameSave(Type::READ, -1);
+        read(save);  // every value its fallback, as for an empty file without backup
     }
     if (damaged)
         if (auto* manager = Internal::GameSaveManager::instance) manager->MarkDamaged(name);
